The FileObjectConverter tests in tst_WireFormat miss several mistakes. A refused conversion is checked against an item that is fresh except for its mtime, so wrongly clearing the item's path or digest would pass. The item-to-object test sets both flags to true, so swapping folder and deleted goes unnoticed, and so does leaving out fields that hold default values. Please make the tests catch these cases: refused objects against items that already have contents, accepted objects replacing earlier values, and items with differing flags or default values surviving the trip to the server format and back.

FileObjectConverter::toTreeItem makes two promises. It sets path, sha1, size, revision and both flags when it accepts an object, and it leaves the item untouched when it refuses one. The tests check both promises, but they start from an item that holds almost nothing, and that makes several checks weaker than they look.

In fileObjectToItem the target is a default TreeItem whose mtime is set to 9. For a refused object the test then expects an empty path, an empty sha1, a size and revision of 0, and both flags false. Those are exactly the values of a fresh item. The test therefore proves that nothing from the object was copied in, but it cannot prove that what the item held before is still there.

Suppose toTreeItem called setPath(QString()) before deciding to refuse. Under the present lines item.path() compares equal to QString(), because it was empty from the start, and the row passes. If the item starts with the path "/held/b.txt", the same mistake turns that path into an empty string, and a comparison with the earlier contents fails. Only mtime has this protection today, because 9 is not its default.

fileObjectDigest has the same weakness in a stronger form. Its target is a plain TreeItem, and a refusal is judged only by path and sha1 being empty. On acceptance it looks at the same two fields and says nothing about size, revision or the flags.

The opposite direction has its own gap. The comment in itemToFileObject says that a field the converter drops or mixes up shows as a mismatch. That does not hold for the flags, since folder and deleted are both true there. A converter that wrote isFolder() into is_deleted and isDeleted() into is_folder would satisfy both QVERIFY lines. The comment has to change along with the coverage.

Because that test uses only non-default values for the fields it sends, it also cannot tell whether a field is written when it holds its default. FileObject distinguishes an absent field from one set to zero, and the test already relies on IsInitialized to judge completeness. A converter that skipped a size of 0 would produce an incomplete object, and the present values of 12 and 4 would never reveal it.

I want one helper that builds a target item with contents, so the tests agree on what "already holds something" means. heldItem fills path, sha1, size, mtime and revision with fixed values and takes the two flags as arguments. The flags need to be arguments because a target is only useful when its flags differ from those of the object being converted. If they match, a flag the converter never sets looks the same as one it sets correctly.

The second helper, contents, turns an item into a single string with all seven values. TreeItem does have operator==, but it compares by SHA-1 text while ignoring letter case, so it would call two items equal even if their paths differ. A helper full of QCOMPARE calls is another option, but a failure inside it returns only from the helper, and the calling test carries on. With a string, the test needs one comparison, and a failure prints both items in full.

For refusals I take that string before calling toTreeItem, rather than keeping a copy of the item. Copies of a TreeItem share one payload until one of them is changed, so a defect in that sharing could alter the copy together with the original. A string taken beforehand does not depend on the sharing working. The separate expectations in the refused branch then become one comparison that covers the same fields against stronger values, and the mtime check of 9 stays because heldItem uses the same number.

For accepted objects fileObjectToItem starts from heldItem(false, false), which is the opposite of the flags its accepted branch expects. fileObjectDigest starts from heldItem(true, true) and ends with both flags false, a size of 3 and a revision of 7. The second case matters most for code of the form "if the object is a folder, set the flag". That code passes on a fresh item, but it leaves a true flag standing on the held one. The row with an empty digest also gains meaning, since the empty value now has to replace "0123".

Flag swaps and default values get a new data-driven test, itemRoundTrip. Its rows take all four flag combinations, plus one with an empty digest, a size of 0, a revision of 0 and both flags false. The item becomes a FileObject, goes through SerializeAsString and ParseFromString, and is converted back into a held item whose flags are the reverse of the expected ones.

A round trip alone would not be enough, because a swap made in both directions cancels itself out. Take the "folder" row, where isFolder is true and isDeleted is false. With the swap in both directions the item comes back correct, although the object in between says is_folder false and is_deleted true. The test therefore compares both flags on the object before sending it on. In the present itemToFileObject both values are true, so the same swap gives true and true and passes.

The mtime needs care in the final comparison. The converter does not send it, so the target keeps the 9 from heldItem while the source item has its own default. I set the source's mtime to 9 just before comparing, so the expected string states that rule instead of leaving the field out. I also avoid sizes beyond 32 bits in the rows, because whether the message field can hold them should be checked against its definition first.

None of this asks for new behaviour. The expectations follow from what the converter's interface states: every field but last_modified is filled in one direction, the listed fields are set in the other, and a refusal changes nothing. The introductory comment should mention the held targets, and it should name the bytes and hex helpers, since "the two helpers" becomes ambiguous once more of them stand beside those two.

@@ -4,8 +4,9 @@
  * rows build messages with one field cleared and parse them back through reflection, looked up by
  * type name. The conversion rows push fixed field values through FileObjectConverter in both
  * directions, and the tests expect a refused conversion to leave the target item exactly as it
- * was. The two helpers turn the spaced hex strings of the rows into bytes and back, so expected
- * encodings read as they are written.
+ * was. Target items hold other contents beforehand, so a field that is skipped or cleared by
+ * mistake shows. The bytes and hex helpers turn the spaced hex strings of the rows into bytes and
+ * back, so expected encodings read as they are written.
  */
 #include <QtTest>
 
@@ -30,6 +31,8 @@
     void completeness();
     void itemToFileObject_data();
     void itemToFileObject();
+    void itemRoundTrip_data();
+    void itemRoundTrip();
     void fileObjectToItem_data();
     void fileObjectToItem();
     void fileObjectDigest_data();
@@ -64,6 +67,35 @@
     o.set_revision(7);
     o.set_is_deleted(false);
     return o;
+}
+
+TreeItem heldItem(bool isFolder, bool isDeleted)
+{
+    // A conversion target that already holds something, with no field but the flags at its default.
+    // Callers pass the opposite of the flags they convert, so a flag that is never set shows.
+    TreeItem item;
+    item.setPath(QStringLiteral("/held/b.txt"));
+    item.setSha1(QStringLiteral("0123"));
+    item.setSize(8);
+    item.setMtime(9);
+    item.setRevision(2);
+    item.setIsFolder(isFolder);
+    item.setIsDeleted(isDeleted);
+    return item;
+}
+
+QString contents(const TreeItem &item)
+{
+    // Every field in one string, because TreeItem's operator== looks at the SHA-1 only. A failed
+    // comparison prints both items in full.
+    const QStringList fields{item.path(),
+                             item.sha1(),
+                             QString::number(item.size()),
+                             QString::number(item.mtime()),
+                             QString::number(item.revision()),
+                             item.isFolder() ? QStringLiteral("folder") : QStringLiteral("file"),
+                             item.isDeleted() ? QStringLiteral("deleted") : QStringLiteral("present")};
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -222,7 +254,8 @@
     QFETCH(QString, filename);
 
     // Every field is set to a non-default value, with folder and deleted both true, so a field the
-    // converter drops or mixes up shows as a mismatch.
+    // converter drops shows as a mismatch. Equal flags cannot show that the two are swapped;
+    // itemRoundTrip has the rows where they differ.
     TreeItem item;
     item.setPath(path);
     item.setSha1(QStringLiteral("ABCDEF"));
@@ -245,6 +278,55 @@
     // complete.
     QVERIFY(!object.has_last_modified());
     QVERIFY(object.IsInitialized());
+}
+
+void tst_WireFormat::itemRoundTrip_data()
+{
+    // The flags take all four combinations, because swapped flags only show when they differ. The
+    // last row leaves digest, size, revision and flags at their defaults.
+    QTest::addColumn<QString>("sha1");
+    QTest::addColumn<qlonglong>("size");
+    QTest::addColumn<qlonglong>("revision");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("isDeleted");
+
+    QTest::newRow("file") << "ABCDEF" << 12LL << 4LL << false << false;
+    QTest::newRow("folder") << "" << 0LL << 4LL << true << false;
+    QTest::newRow("deleted file") << "ABCDEF" << 12LL << 5LL << false << true;
+    QTest::newRow("deleted folder") << "" << 0LL << 5LL << true << true;
+    QTest::newRow("default values") << "" << 0LL << 0LL << false << false;
+}
+
+void tst_WireFormat::itemRoundTrip()
+{
+    QFETCH(QString, sha1);
+    QFETCH(qlonglong, size);
+    QFETCH(qlonglong, revision);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, isDeleted);
+
+    TreeItem item;
+    item.setPath(QStringLiteral("/docs/a.txt"));
+    item.setSha1(sha1);
+    item.setSize(size);
+    item.setRevision(revision);
+    item.setIsFolder(isFolder);
+    item.setIsDeleted(isDeleted);
+    FileObject object;
+    FileObjectConverter::toFileObject(item, &object);
+    // Checked on the object itself, since a swap in both directions would cancel out below.
+    QCOMPARE(object.is_folder(), isFolder);
+    QCOMPARE(object.is_deleted(), isDeleted);
+    // A field at its default still has to be set, or the object is incomplete.
+    QVERIFY(object.IsInitialized());
+
+    FileObject received;
+    QVERIFY(received.ParseFromString(object.SerializeAsString()));
+    TreeItem target = heldItem(!isFolder, !isDeleted);
+    QVERIFY(FileObjectConverter::toTreeItem(received, &target));
+    // The mtime does not travel: the target keeps its own 9 and takes everything else.
+    item.setMtime(9);
+    QCOMPARE(contents(target), contents(item));
 }
 
 void tst_WireFormat::fileObjectToItem_data()
@@ -303,20 +385,16 @@
     // every row, accepted or refused, so the value is never copied.
     object.set_last_modified(123);
 
-    TreeItem item;
-    item.setMtime(9);
+    // Every field of the item differs from the object's, the flags included.
+    TreeItem item = heldItem(false, false);
+    const QString before = contents(item);
     const bool accepted = FileObjectConverter::toTreeItem(object, &item);
     QCOMPARE(accepted, !path.isNull());
     QCOMPARE(item.mtime(), 9);
-    // A refused object must leave every field at a fresh TreeItem's value, so nothing is
-    // half-copied before the check fails.
+    // A refused object must leave every field as the item held it, so nothing is half-copied or
+    // cleared before the check fails.
     if (path.isNull()) {
-        QCOMPARE(item.path(), QString());
-        QCOMPARE(item.sha1(), QString());
-        QCOMPARE(item.size(), 0);
-        QCOMPARE(item.revision(), 0);
-        QVERIFY(!item.isFolder());
-        QVERIFY(!item.isDeleted());
+        QCOMPARE(contents(item), before);
         return;
     }
     QCOMPARE(item.path(), path);
@@ -354,12 +432,24 @@
 
     FileObject object = completeObject();
     object.set_sha1_checksum(sha1.toStdString());
-    TreeItem item;
+    TreeItem item = heldItem(true, true);
+    const QString before = contents(item);
     QCOMPARE(FileObjectConverter::toTreeItem(object, &item), accepted);
-    QCOMPARE(item.path(), accepted ? QStringLiteral("/docs/a.txt") : QString());
-    // The digest is compared through fromLatin1, so an accepted value must arrive byte for byte. A
-    // refusal leaves both path and sha1 empty.
-    QCOMPARE(item.sha1(), accepted ? QString::fromLatin1(sha1) : QString());
+    // The path is usable in every row, so a refusal over the digest must not have set it.
+    if (!accepted) {
+        QCOMPARE(contents(item), before);
+        return;
+    }
+    QCOMPARE(item.path(), QStringLiteral("/docs/a.txt"));
+    // The digest is compared through fromLatin1, so an accepted value must arrive byte for byte. An
+    // empty one replaces the digest the item held.
+    QCOMPARE(item.sha1(), QString::fromLatin1(sha1));
+    QCOMPARE(item.size(), 3);
+    QCOMPARE(item.revision(), 7);
+    // False flags are copied like true ones.
+    QVERIFY(!item.isFolder());
+    QVERIFY(!item.isDeleted());
+    QCOMPARE(item.mtime(), 9);
 }
 
 QTEST_GUILESS_MAIN(tst_WireFormat)
